When monitors change between reading the GNOME display state and asking for a new mode, for example because a cable is plugged in or another program changes the layout, the compositor denies the request as out of date and the user sees a failed mode change, although the same request would work a moment later. A change denied this way should be tried once more against the newer state, both for display settings changes and for applying a mode by name. The result should follow from that newer state, without a logged warning for the first denial. Refusals with another cause should stay as they are.

A change here has two steps. The backend reads the compositor's state, then sends ApplyMonitorsConfig with parameters built from it, and those parameters carry the serial of that state. The mutex keeps other callers of this backend out between the steps, but it has no hold on the compositor. A hotplug or the desktop's own settings can move the serial on in that gap, and the request is then out of date when it arrives.

Today any failed call ends the same way in apply(). It stores the compositor's message in lastRefusal, logs that GNOME refused the mode and returns a failure. set_mode() turns that failure into kDispChangeBadMode if the error was InvalidArgs, and into kDispChangeFailed otherwise. The only distinction CallFailure carries is invalidArgs, so a request that merely came too late looks exactly like one the compositor will never accept.

Take a state read with serial 7, and a second monitor that is plugged in before the request goes out, so that the compositor is at serial 8. The request carries 7 and is denied. Under the present lines change_display_settings_ex() answers -1, last_refusal() holds the compositor's complaint and a warning is logged. With the new lines the denial leads to another read, which returns serial 8. The request is built again from that state, and if the compositor accepts it the answer is 0 and last_refusal() is empty.

The first question is how to recognise this case. Matching the message text would be fragile, because that text is meant for people and may be worded differently in another version. The D-Bus error is a better first filter: Mutter probably answers an outdated serial with AccessDenied, and that is worth confirming against a real session. If some version uses another error, the outcome is simply today's failure.

AccessDenied alone is not enough, since it can also mean a denial for good. So I read the state again and compare serials. If the new serial equals the one that was sent, the state was not the problem and the refusal stands. With serial 7 before and after, one request is sent, the code is still -1, and the stored text and the warning are the same as now. The cost is one extra GetCurrentState call on such a denial.

I leave timeouts out on purpose. After a timeout nobody can tell whether the change took hold, as the comment in apply() already says, and sending it again could repeat a change that did work. A timeout is not AccessDenied, so it never reaches the new read. InvalidArgs is left alone for a simpler reason: it complains about the content of the request, and set_mode() already has an answer for it.

The next question is where the second attempt belongs. Looping inside apply() is tempting, because both callers go through it, but apply() receives a mode id that was already chosen. In set_mode() that choice depends on the state: the monitor has to exist, it has to be on, and the mode is picked with the transform of its logical monitor. If another program turned the monitor in the meantime, the old id could give a picture of a different shape from the one requested.

So apply() sends once and, where the caller allows it, hands back the newer state. The body of set_mode() becomes set_mode_on(), which answers a request on a given state, and set_mode() runs it on the first state and again on the newer one if there is one. The second run therefore applies the same rules: a connector that has gone is kDispChangeBadParam, a monitor that is now off is kDispChangeFailed, and a size no longer offered is kDispChangeBadMode. Callers can get those codes where they got kDispChangeFailed before, and they describe the monitors as they now are.

The newer state may also show that the requested mode is already current, perhaps because the other program chose the same one. Without the registry flag that counts as success and nothing more is sent. With the flag the request still goes out, because keep means the mode has to be stored.

lastRefusal needs some care. I record the compositor's message before looking for a newer state, so if the second run stops early because the connector is gone, last_refusal() still gives the compositor's latest words and not those of some earlier change. An accepted second request clears it in apply(). The already-current case sends nothing, so set_mode() clears the text itself when the second run succeeds. The warning, by contrast, is logged only for a refusal that stands, because a line saying GNOME refused the mode would mislead if the mode then appears.

apply_mode() has the same gap and gets the same treatment. Its caller names the mode, so there is nothing to choose again, and the second request uses the same connector and mode id with the newer state. If the connector has disappeared by then, building the parameters probably fails and that failure is returned, as it would be on a first attempt.

One extra attempt is the limit, and passing a null newer on the second call enforces it. A layout that keeps changing could otherwise hold the mutex indefinitely. With the default timeouts of 5000 ms per read and 15000 ms per change, the worst case grows from 20 to 40 seconds, but the first denial is itself an answer, so in practice the addition should be two short calls. If the extra read fails, there is no newer state and the original refusal is reported.

Object lifetimes need checking, because take() and apply() both reset snap. The states used for the two runs live in set_mode()'s own frame, in taken and newer, and apply() writes newer only during the first run, when the request was built from taken. The monitor, logical and mode pointers therefore stay valid through the call. The same holds in apply_mode().

A test against a fake compositor should move the serial on after the first read and deny the outdated request with AccessDenied. It should expect two requests, the second with the new serial, a success code, an empty last_refusal() and no warning. Further cases should cover a denial with an unchanged serial, which sends one request and keeps its message, a serial that moves after every read, which stops after two requests, and a connector that vanishes before the second read. The first and third of these cases should also run through apply_mode().

@@ -5,7 +5,8 @@
  * read through take() and change through apply(). One snapshot serves enumeration by index, while
  * reading the current mode or changing one starts from a new take(). A change carries the serial
  * of the state it was built from, so take() comes right before apply(), which then drops the
- * snapshot.
+ * snapshot. The lock does not hold the compositor still: when its state moves on between the two,
+ * it denies the request, and the change is built once more from the newer state.
  */
 #include "platform/gnome/gnome_backend.hpp"
 
@@ -38,6 +39,9 @@
     // Set for the D-Bus InvalidArgs error only; set_mode() answers it with the bad-mode code and
     // other refusals with a general failure.
     bool invalidArgs = false;
+    // Set for the D-Bus AccessDenied error only: the answer to a request whose serial is out of
+    // date, but also to one that is not allowed at all. apply() tells the two apart.
+    bool accessDenied = false;
 };
 
 // Borrows the error and may rewrite its message in place: the remote prefix is stripped before the
@@ -49,6 +53,7 @@
         return f;
     }
     f.invalidArgs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) != 0;
+    f.accessDenied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != 0;
     if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
     f.message = error->message != nullptr ? error->message : "no answer";
     return f;
@@ -145,7 +150,8 @@
     ConnectionPtr bus;
     BackendOptions options;
     // What last_refusal() returns: set by a refused change or by set_mode() finding no matching
-    // mode, cleared by an accepted change.
+    // mode, cleared by an accepted change and by a second attempt that finds the mode shown
+    // already.
     std::string lastRefusal;
     std::optional<MonitorsState> snap;
     std::unique_ptr<DisplaySettings> displayService;
@@ -193,10 +199,23 @@
         return *snap;
     }
 
-    // invalidArgs may be null and is written only when the call itself fails. A request that
-    // cannot be built returns earlier and leaves lastRefusal as it was.
+    // The state that has replaced the one with `serial`, read afresh; nothing when that one still
+    // stands or the compositor does not answer. The serials decide and not the words of the
+    // refusal, which are meant for people.
+    std::optional<MonitorsState> superseding(std::uint32_t serial) {
+        auto taken = take();
+        if (!taken || taken.value().serial == serial) return std::nullopt;
+        return std::move(taken.value());
+    }
+
+    // Sends the change once, built from `state`, which must not be snap itself. A request that
+    // cannot be built returns early and leaves lastRefusal as it was.
+    // invalidArgs may be null and is written only when the compositor's refusal stands.
+    // newer may be null too. Otherwise it receives the state that has replaced `state`, if that is
+    // why the request was denied: the failure returned is then not final, no warning is logged, and
+    // the caller builds the change again from *newer. Passing null makes any refusal final.
     Status apply(const MonitorsState& state, const std::string& connector, const std::string& modeId, bool persistent,
-                 bool* invalidArgs) {
+                 bool* invalidArgs, std::optional<MonitorsState>* newer) {
         auto parameters = apply_parameters(state, connector, modeId, persistent ? kMethodPersistent : kMethodTemporary);
         // Dropped before the outcome is known: after a timeout nobody can tell whether the change
         // took hold, so the next reader has to ask.
@@ -205,6 +224,12 @@
         auto answer = call("ApplyMonitorsConfig", parameters.value().get(), "()", options.applyTimeoutMs);
         if (auto* failed = std::get_if<CallFailure>(&answer)) {
             lastRefusal = failed->message;
+            // Only a denial is looked into: after a timeout the change may have taken hold, and
+            // sending it again could repeat it.
+            if (newer != nullptr && failed->accessDenied) {
+                *newer = superseding(state.serial);
+                if (*newer) return fail(failed->message);
+            }
             if (invalidArgs != nullptr) *invalidArgs = failed->invalidArgs;
             log::warning("Modeloom: GNOME refused " + modeId + " on " + connector + ": " + failed->message);
             return fail(tr("GNOME refused the mode " + modeId + " on " + connector + ": " + failed->message,
@@ -247,19 +272,16 @@
         return best;
     }
 
+    // One attempt at set_mode(), judged by `state` alone. The caller holds `state` apart from snap,
+    // because monitor, logical and mode point into it, and apply() resets snap while they are still
+    // in use.
     // An unknown connector or a request lacking width or height is a bad parameter, a monitor that
     // is off is a failure, and a size or rate not offered is a bad mode. keep selects the
     // persistent method and sends the request even for the mode already shown, so that it gets
     // stored.
-    std::int32_t set_mode(const std::string& device, const DevModeRequest& request, bool keep) {
-        auto taken = take();
-        if (!taken) {
-            log::warning("Modeloom: " + taken.error());
-            return kDispChangeFailed;
-        }
-        // Held locally because monitor, logical and mode point into it, and apply() resets snap
-        // while they are still in use.
-        const MonitorsState state = std::move(taken.value());
+    // newer goes to apply(); when it comes back filled, the code returned here does not count.
+    std::int32_t set_mode_on(const MonitorsState& state, const std::string& device, const DevModeRequest& request,
+                             bool keep, std::optional<MonitorsState>* newer) {
         const Monitor* monitor = state.monitor(device);
         if (monitor == nullptr) return kDispChangeBadParam;
         const LogicalMonitor* logical = state.logical_of(device);
@@ -276,10 +298,31 @@
         // The mode shown already, and nothing to keep: the compositor is not asked.
         if (mode->current && !keep) return kDispChangeSuccessful;
         bool invalidArgs = false;
-        if (auto applied = apply(state, device, mode->id, keep, &invalidArgs); !applied) {
+        if (auto applied = apply(state, device, mode->id, keep, &invalidArgs, newer); !applied) {
             return invalidArgs ? kDispChangeBadMode : kDispChangeFailed;
         }
         return kDispChangeSuccessful;
+    }
+
+    // Answers a request on a new state and, when the compositor has moved on before the change
+    // reached it, once more on the newer one. The second attempt starts from the request and not
+    // from the mode chosen first: by then the monitor may be gone, off or turned, and the same size
+    // may stand for another mode.
+    std::int32_t set_mode(const std::string& device, const DevModeRequest& request, bool keep) {
+        auto taken = take();
+        if (!taken) {
+            log::warning("Modeloom: " + taken.error());
+            return kDispChangeFailed;
+        }
+        std::optional<MonitorsState> newer;
+        const std::int32_t first = set_mode_on(taken.value(), device, request, keep, &newer);
+        if (!newer) return first;
+        // No third attempt: a layout that keeps changing must not hold mu for good.
+        const std::int32_t second = set_mode_on(*newer, device, request, keep, nullptr);
+        // When the newer state shows the mode already, nothing is sent, and the words of the first
+        // denial would stay behind.
+        if (second == kDispChangeSuccessful) lastRefusal.clear();
+        return second;
     }
 };
 
@@ -450,12 +493,16 @@
 
 // Takes a new state so that the request carries the current serial. Unlike set_mode(), it also
 // sends the request when the mode is already shown, and modeId may be a name the monitor does not
-// list.
+// list. Like set_mode(), it tries once more when that state was replaced before the request
+// arrived; the caller named the mode, so the second request asks for the same one.
 Status GnomeBackend::apply_mode(const std::string& connector, const std::string& modeId, bool persistent) {
     const std::lock_guard lock(impl_->mu);
     auto state = impl_->take();
     if (!state) return state.failure();
-    return impl_->apply(state.value(), connector, modeId, persistent, nullptr);
+    std::optional<MonitorsState> newer;
+    auto applied = impl_->apply(state.value(), connector, modeId, persistent, nullptr, &newer);
+    if (!newer) return applied;
+    return impl_->apply(*newer, connector, modeId, persistent, nullptr, nullptr);
 }
 
 }  // namespace ml::platform::gnome
